The PDF writer walks UTF-8 text by hand in two loops. Each one advances a byte index itself and repeats the fallback for undecodable bytes as two assignments joined by a comma. Forgetting that fallback in one of them would make it spin forever. State the rule once and make both loops easier to read, with the drawn text and the line cutting unchanged.

Both `drawn_text` and the cutting loop in `layout_pdf_lines` step through a string with a `for` statement that has no increment. Each declares `cp`, calls `decode_utf8` at index `i`, and then runs `if (n == 0) n = 1, cp = 0xFFFD;`. `decode_utf8` returns 0 for a malformed sequence, so that statement does two jobs: it substitutes U+FFFD and it keeps the loop moving. The comma operator hides this, because the line reads like a declaration and it is easy to miss that both assignments depend on the `if`. Only the copy in `drawn_text` has a comment explaining why it is there.

I want one helper, `take_character`, that removes the first character from a `std::string_view` and returns its code point together with the bytes it came from. Both loops then become `while` loops that run until the view is empty. A smaller helper that returned only a code point and a length would remove the comma expression, but each caller would still have to add the length to an index. Shortening the view inside the helper makes progress part of the call. It also suits the cutting loop, which needs the original bytes as well as the code point.

The two callers treat a bad byte differently, and that has to stay so. `drawn_text` appends the code point, so it writes U+FFFD. The cutting loop copies the original bytes into `piece` and leaves the replacement to `drawn_text`. Returning both `cp` and `bytes` serves both without a flag. Take the three bytes `a`, 0xFF, `b`. In `drawn_text` the present index goes 0, 1, 2, 3, and the output is `a`, U+FFFD, `b`. With the helper the view shrinks from three bytes to two, one and none, and the output is the same. In the cutting loop the widths are 1, 2 and 1 either way, so `units` grows by 4, and `piece` receives the raw 0xFF byte both times.

For `中b` the first call yields U+4E2D with three bytes and the second yields `b` with one byte, which adds 2 and then 1 to `units`, as today. Decoding at position 0 of the shortened view is equivalent to decoding at `i` of the full string, since `decode_utf8` is specified by the sequence that starts at the given index. The helper requires a non-empty view, and both loop conditions guarantee that. The views stay valid too: in the cutting loop they point into `text`, which outlives the loop, and `piece` copies the bytes.

No signature changes, so the callers of `layout_pdf_lines` and `write_chat_pdf` need no adjustment. A test worth having passes a line with an invalid byte between ordinary characters to `layout_pdf_lines` and expects that byte unchanged in the resulting text. An input that ends in a truncated multi-byte sequence is a useful second case, because there every leftover byte must be taken singly until the view is empty.

@@ -58,17 +58,32 @@
   return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that does not decode
+// counts as one character, U+FFFD, so every call shortens `rest` and a loop over it ends.
+Character take_character(std::string_view& rest) {
+  char32_t cp = 0;
+  size_t length = decode_utf8(rest, 0, cp);
+  if (length == 0) {
+    length = 1;
+    cp = 0xFFFD;
+  }
+  const Character taken{cp, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return taken;
+}
+
 // The line as drawn: without the characters that have no picture (controls, line and paragraph
 // separators, which a font would show as boxes); an empty line is a single space.
 std::string drawn_text(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = decode_utf8(text, i, cp);
-    // A byte that does not decode counts as one character, U+FFFD, which also keeps the loop
-    // moving.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    i += n;
+  while (!text.empty()) {
+    const char32_t cp = take_character(text).cp;
     if (!is_hidden(cp)) append_utf8(out, cp);
   }
   return out.empty() ? " " : out;
@@ -276,10 +291,9 @@
     std::string piece;
     size_t units = 0;
     auto emit = [&] { out.push_back({std::string(trim_end_unicode(piece)), style.size, style.height}); };
-    for (size_t i = 0; i < text.size();) {
-      char32_t cp = 0;
-      size_t n = decode_utf8(text, i, cp);
-      if (n == 0) n = 1, cp = 0xFFFD;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto [cp, bytes] = take_character(rest);
       const size_t w = cp < 0x80 ? 1 : 2;
       // A body line holds 88 units, so 44 Chinese characters fit and the 45th starts a new piece.
       // The test for an empty piece guarantees at least one character in each.
@@ -290,9 +304,8 @@
       }
       // The original bytes are copied even when they do not decode; drawn_text replaces them
       // later.
-      piece.append(text, i, n);
+      piece += bytes;
       units += w;
-      i += n;
     }
     emit();
   }
